FindChild only compares the given name with direct children, so reaching a deeper node means chaining calls, and a missing middle node leaves the next call on a null pointer. Let a name like "Card/Message" find a nested object, while plain names keep their results.

FindChild walks children_ once and returns the first child whose name_ equals the argument. Nothing in it descends, so code that wants a grandchild has to chain lookups, and bonus_interface.cpp does this with o.FindChild("Card")->FindChild("Message"). If the first lookup gives nullptr, the second is called through that null pointer. One lookup that understands a path returns a single nullptr, which the caller can check once.

I keep the signature, because the header does not change, and I keep the present loop as the first step. A slash is legal in a name today, since the comparison is on the whole string, so a direct child really called "A/B" must still win over a path reading. Only when no exact match exists do I treat '/' as a separator: the part before it must equal a child's name, and the rest goes to that child's own FindChild. I try each slash in turn, leftmost first, so a child named "A/B" can also be a step in "A/B/C". Splitting at the first slash alone would be shorter, but such a child could then be found directly and not passed through.

Take an object with a child Card that has a child Message. FindChild("Card/Message") gives nullptr under the present lines, because no direct child has that full name; under the new lines it gives Message. Now let there be two children named Card, with Message only under the second. The search does not stop at the first Card, because a failed descent moves on to the next sibling, so Message is still found. A chained call would stay inside the first Card and miss it.

A name without a slash never enters the second loop, so its result is the same as now. "Card/" leaves an empty rest, which matches only a child with an empty name and otherwise gives nullptr. The visible difference is that a slashed name that finds nothing today may now find a descendant; probably no caller relies on that, but it should be checked. Tests should pin the nested hit, a missing middle step, the two Card siblings, and the priority of an exact "A/B" child. The comparison uses std::string_view, so its header is included directly.

@@ -8,6 +8,7 @@
 #include "host/object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/engine.h"
 #include "host/physics2d.h"
@@ -37,6 +38,16 @@
 Object* Object::FindChild(const std::string& name) const {
   for (Object* c : children_) {
     if (c->name_ == name) return c;
+  }
+  // No direct child has the whole name, so it is read as a path: "Card/Message" is Message under Card.
+  // Every '/' is tried as the separator, leftmost first, since a name on the way may hold one itself.
+  for (std::size_t cut = name.find('/'); cut != std::string::npos; cut = name.find('/', cut + 1)) {
+    const std::string_view head = std::string_view(name).substr(0, cut);
+    for (Object* c : children_) {
+      if (c->name_ != head) continue;
+      // Siblings may share a name, so one without the rest of the path does not end the search.
+      if (Object* found = c->FindChild(name.substr(cut + 1))) return found;
+    }
   }
   return nullptr;
 }
